The main window's toolbar is described in two halves. The tool texts are tables, but the bands' names, captions, kinds and visibility are buried in the code that fills the toolbar. So is the rule for which tool opens which sub-band, and sub-band names are typed out several times. Adding or renaming a band means matching strings by hand, and a slip still compiles.

Describe each band in one place, with its tools and the sub-bands they open, and have a tool that opens an unlisted sub-band rejected at build time. The finished toolbar must stay exactly as it is today.

BuildBarMain does two jobs at the moment. It hands texts to the toolbar model, and it also holds facts about the toolbar that appear in no table: the five band names, their captions, which band is docked, which one is hidden, and which creation tools open a sub-band. The tool texts are already data in ToolText rows, so the bands are the half that never got the same treatment.

The sub-bands show the cost best. The name RESO_CREATE_BV_C is written in the AddBand call, again in the loop over kCreateTools where the tool name is compared with X_BVCOM, and once more in the loop that adds kComplexTools. RESO_CREATE_BV_S follows the same pattern with X_BVSIM. These are independent string literals, so nothing ties them together for the compiler.

If one of them is misspelled, the program still builds. A wrong name in the subBand assignment gives a tool that points to a band the model does not have, so choosing that tool probably opens nothing. A wrong name in an AddTool call asks the model to append to an unknown band; how the model reacts to that would have to be checked, but it cannot be what anyone wants.

The link between a tool and its sub-band is also in an odd place. Each tool of the creation band is built, and then its name is compared with two QStringLiteral values to see whether it is one of the two special ones. That is a property of the row, so I put it there: ToolText gets a subBand member that defaults to null, and the X_BVCOM and X_BVSIM rows name their band through kComplexBand and kSimpleBand. The band table uses the same two constants, so each of these names is spelled once.

For the bands I add a BandText struct with name, caption, kind, tools and visibility, and a kBands table with five rows in the order in which the bands are added today. The tools member is a std::span over ToolText, because the lists have different lengths and a span can refer to any of them in a constant table. The placing header already uses std::span, so the language version is not a concern.

The plain drawing tools need care, because they are an array of bare names today and go through their own loop. A second span in BandText for bare names would work, but four of the five rows would leave it empty. I prefer to let a ToolText consist of a name alone: toolTip and caption default to null, and a null toolTip means that the name serves as all three texts. The plain band then has the same kind of list as the others and needs no separate loop.

The present comment promises that these tools get no presentation lookup and so no icon. Sending them through the whole of MakeTool would probably give the same result, since names such as myARC are unlikely to be placing kinds, but that rests on a table elsewhere. So MakeTool returns early when toolTip is null, before FindPresentation is called, and the promise holds whatever that table contains. The subBand is set before the early return, so a tool with a name alone could still open a band.

Take X_BVCOM as an example. Today MakeTool gives it the tooltip and caption "&Complexe hydrologique", and then the loop in BuildBarMain recognises the name and sets subBand to "RESO_CREATE_BV_C". With the new rows, MakeTool returns the same tooltip and caption with subBand already set to "RESO_CREATE_BV_C", and the loop has nothing left to recognise. For myARC, name, caption and tooltip are all "myARC" and the icon is empty, both before and after.

With everything in constant tables, the consistency of sub-bands can be checked by the compiler. SubBandsAreListed goes through every tool of every band and requires that a named sub-band be a drop-down row of kBands other than the tool's own band. A static_assert on it turns a tool that opens "RESO_CREATE_BV_X" into a build error, where today the same slip in the subBand assignment compiles. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text.

The alternative is a check at run time inside BuildBarMain. It would need an answer to what the program does when the check fails, and the mistake can only be made by someone changing these tables. The build is the right moment to tell that person.

The docking area is the detail most easily broken. Today only DisplayManagerBand receives dockingArea, and the four drop-down bands leave the last argument of AddBand at its default, which is kDockTop. Passing dockingArea to every band would store a different value in the drop-down bands whenever the user's setting is not the top. The new loop therefore passes dockingArea for a docked band and kDockTop otherwise, which keeps the stored values as they are.

Order matters too. The present code adds DisplayManagerBand and its tools before it adds RESO_CREATE, but it adds both sub-bands before the creation tools that refer to them. I add all five bands first and the tools afterwards, so a sub-band always exists before a tool names it. The final order of bands, and of tools within each band, is unchanged. Only the intermediate states differ, and that could matter only to a receiver that watches the model while it is being filled.

The visibility of myActionPopup is set through the reference that AddBand returns, as it is now. The new loop writes it for every band, and since a band is visible by default, writing true for the other four changes nothing. The reference is used at once and never kept, so the later growth of the band list cannot leave it dangling.

BuildBarMain keeps its signature, and both the main window and the editor's test call it with a symbols folder and a docking area, so neither has to change. A test worth having would build the bar with kDockLeft. It would check the names of the five bands in order, the docking area 4 on DisplayManagerBand and 1 on RESO_CREATE, the sub-bands of X_BVCOM and X_BVSIM, and that myActionPopup is hidden with tools that have no icon. The sub-band rule itself needs no test at run time, because a violation does not compile.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+#include <string_view>
+
 namespace ombreval::mainwindow {
 namespace {
 
@@ -13,10 +16,12 @@
 // is replaced by the tooltip, so a tool whose menu text matches its tip writes that text only
 // once.
 struct ToolText {
-  // Also the key that MakeTool looks up among the placing presentations to choose the tool's icon.
+  // Also the key that MakeTool looks up among the placing presentations to choose the tool's icon,
+  // unless the tool has a name alone.
   const char* name;
-  const char* toolTip;
-  const char* caption;  // null: the tooltip
+  const char* toolTip = nullptr;  // null: a name alone, which is then the caption and the tooltip
+  const char* caption = nullptr;  // null: the tooltip
+  const char* subBand = nullptr;  // the drop-down band of kBands the tool opens; null: none
 };
 
 // "Boîte à Outils": 18 tools.
@@ -43,6 +48,10 @@
     {"MYMDBUBLE", "my InfoBulle", "Info Bulle"},
 };
 
+// The sub-bands, named both by the tools that open them and by their rows of kBands.
+constexpr const char* kComplexBand = "RESO_CREATE_BV_C";
+constexpr const char* kSimpleBand = "RESO_CREATE_BV_S";
+
 // "CREATE RESO": 21 tools, X_HY twice; the creation tools from position 3; the action radius
 // last.
 constexpr ToolText kCreateTools[] = {
@@ -53,8 +62,8 @@
     {"X_CAF", "Placer collecteur fermé", "Collecteur &fermé"},
     {"X_CAO", "Placer collecteur ouvert", "&Collecteur &ouvert"},
     {"X_TR", "Placer un raccord", "&Raccord d'ouvrage"},
-    {"X_BVCOM", "&Complexe hydrologique", nullptr},
-    {"X_BVSIM", "Apport d'hydrogramme posé au noeud", "Apport de débit au noeud"},
+    {"X_BVCOM", "&Complexe hydrologique", nullptr, kComplexBand},
+    {"X_BVSIM", "Apport d'hydrogramme posé au noeud", "Apport de débit au noeud", kSimpleBand},
     {"X_HY", "Injection d'hydrogramme", nullptr},
     {"X_BV", "Placer un bassin versant", "&Bassin versant"},
     {"X_QUAV", "Placer un routage", "Ro&utage hydrologique"},
@@ -85,20 +94,63 @@
     {"X_HY", "Injection d'hydrogramme", "&Injection d'hydrogramme"},
 };
 
-// Names only. Each one becomes a tool whose name, caption and tooltip are that name, with no
-// presentation lookup and so no icon.
-constexpr const char* kPlainDrawingTools[] = {
-    "mySELECTION", "myDELETE", "myMOVE",     "myROTATE", "myGROUP",   "myUNGROUP",
-    "myFRONT",     "myBACK",   "myARC",      "myCHORD",  "myDIMLINE", "myELLIPSE",
-    "myLINE",      "myPIE",    "myPOLYGON",  "myPOLYLINE", "myRECT",  "myTEXT"};
+// The plain drawing tools: a click only ends the action in progress. Names only. Each one becomes
+// a tool whose name, caption and tooltip are that name, with no presentation lookup and so no icon.
+constexpr ToolText kPlainDrawingTools[] = {
+    {"mySELECTION"}, {"myDELETE"}, {"myMOVE"},    {"myROTATE"},   {"myGROUP"},   {"myUNGROUP"},
+    {"myFRONT"},     {"myBACK"},   {"myARC"},     {"myCHORD"},    {"myDIMLINE"}, {"myELLIPSE"},
+    {"myLINE"},      {"myPIE"},    {"myPOLYGON"}, {"myPOLYLINE"}, {"myRECT"},    {"myTEXT"}};
+
+using toolbar::BandKind;
+
+// One band of the toolbar with its tools.
+struct BandText {
+  const char* name;
+  const char* caption;
+  BandKind kind;
+  std::span<const ToolText> tools;
+  bool visible = true;  // false: the tools are registered but not shown
+};
+
+// Every band of the toolbar, in the order BuildBarMain adds them.
+constexpr BandText kBands[] = {
+    {"DisplayManagerBand", "Boîte à Outils", BandKind::Docked, kDisplayTools},
+    {"RESO_CREATE", "CREATE RESO", BandKind::DropDown, kCreateTools},
+    {kComplexBand, "Complexe hydrologique", BandKind::DropDown, kComplexTools},
+    {kSimpleBand, "Apport au noeud", BandKind::DropDown, kSimpleTools},
+    {"myActionPopup", "myActionPopup", BandKind::DropDown, kPlainDrawingTools, false},
+};
+
+// Whether each sub-band that a tool opens is a drop-down band of kBands other than the tool's own.
+constexpr bool SubBandsAreListed() {
+  for (const BandText& band : kBands) {
+    for (const ToolText& t : band.tools) {
+      if (!t.subBand) continue;
+      bool listed = false;
+      for (const BandText& sub : kBands) {
+        if (&sub != &band && sub.kind == BandKind::DropDown &&
+            std::string_view(sub.name) == t.subBand)
+          listed = true;
+      }
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubBandsAreListed(), "a tool opens a sub-band that is no drop-down band of kBands");
 
 // The presentation of the tool's name decides its icon. A link colour gives a line icon in that
 // colour and style. Failing that, a symbol file gives the SVG of the same complete base name in
 // symbolsFolder: "noeud.wmf" becomes "<symbolsFolder>/noeud.svg", and "a.b.wmf" becomes "a.b.svg".
-// With neither, or with no presentation, the tool has no icon.
+// With neither, or with no presentation, the tool has no icon. A name alone is not looked up.
 toolbar::Tool MakeTool(const ToolText& t, const QString& symbolsFolder) {
   toolbar::Tool tool;
   tool.name = QString::fromUtf8(t.name);
+  if (t.subBand) tool.subBand = QString::fromUtf8(t.subBand);
+  if (!t.toolTip) {
+    tool.caption = tool.toolTip = tool.name;
+    return tool;
+  }
   tool.toolTip = QString::fromUtf8(t.toolTip);
   tool.caption = QString::fromUtf8(t.caption ? t.caption : t.toolTip);
   if (const placing::KindPresentation* p = placing::FindPresentation(t.name)) {
@@ -123,42 +175,18 @@
 
 }  // namespace
 
-// Each band is added before any tool goes into it. Only the display band is docked, in
-// dockingArea; the creation bands and the plain band are drop-downs.
+// All the bands are added before any tool, so a tool's sub-band is there before the tool. Only a
+// docked band takes dockingArea; a drop-down band keeps the model's default area.
 void BuildBarMain(toolbar::ToolbarModel& bar, const QString& symbolsFolder, int dockingArea) {
-  using toolbar::BandKind;
-  const QString display = QStringLiteral("DisplayManagerBand");
-  bar.AddBand(display, QStringLiteral("Boîte à Outils"), BandKind::Docked, dockingArea);
-  for (const ToolText& t : kDisplayTools) bar.AddTool(display, MakeTool(t, symbolsFolder));
-
-  const QString create = QStringLiteral("RESO_CREATE");
-  bar.AddBand(create, QStringLiteral("CREATE RESO"), BandKind::DropDown);
-  bar.AddBand(QStringLiteral("RESO_CREATE_BV_C"), QStringLiteral("Complexe hydrologique"),
-              BandKind::DropDown);
-  bar.AddBand(QStringLiteral("RESO_CREATE_BV_S"), QStringLiteral("Apport au noeud"),
-              BandKind::DropDown);
-  // X_HY appears twice in this list, and both entries are added. X_BVCOM and X_BVSIM get no tools
-  // of their own here: each one opens its sub-band.
-  for (const ToolText& t : kCreateTools) {
-    toolbar::Tool tool = MakeTool(t, symbolsFolder);
-    if (tool.name == QStringLiteral("X_BVCOM")) tool.subBand = QStringLiteral("RESO_CREATE_BV_C");
-    if (tool.name == QStringLiteral("X_BVSIM")) tool.subBand = QStringLiteral("RESO_CREATE_BV_S");
-    bar.AddTool(create, std::move(tool));
+  for (const BandText& band : kBands) {
+    const int area = band.kind == BandKind::Docked ? dockingArea : toolbar::kDockTop;
+    // AddBand returns the band, so a band that is not to be shown is hidden at once.
+    bar.AddBand(QString::fromUtf8(band.name), QString::fromUtf8(band.caption), band.kind, area)
+        .visible = band.visible;
   }
-  for (const ToolText& t : kComplexTools)
-    bar.AddTool(QStringLiteral("RESO_CREATE_BV_C"), MakeTool(t, symbolsFolder));
-  for (const ToolText& t : kSimpleTools)
-    bar.AddTool(QStringLiteral("RESO_CREATE_BV_S"), MakeTool(t, symbolsFolder));
-
-  // The plain drawing tools: a click only ends the action in progress.
-  const QString plain = QStringLiteral("myActionPopup");
-  // AddBand returns the band, and the band is hidden at once: its tools are registered but not
-  // shown.
-  bar.AddBand(plain, QStringLiteral("myActionPopup"), BandKind::DropDown).visible = false;
-  for (const char* name : kPlainDrawingTools) {
-    toolbar::Tool tool;
-    tool.name = tool.caption = tool.toolTip = QString::fromUtf8(name);
-    bar.AddTool(plain, std::move(tool));
+  for (const BandText& band : kBands) {
+    const QString name = QString::fromUtf8(band.name);
+    for (const ToolText& t : band.tools) bar.AddTool(name, MakeTool(t, symbolsFolder));
   }
 }
 
